A custom title view is always centred on the navigation bar, whatever the left and right buttons take up. With a wide button on one side, the view overlaps that button even though there is free space on the other side. When the space between the buttons can hold the title view, it should sit clear of them, as near the middle as possible. Title views too wide for that space should stay where they are.

In layOut() the title view is clamped to the bar's width and to kBarHeight, and then goes to bar.center().x() - size.width() / 2 + 1. Neither leftExtent nor rightExtent enters that expression, so the view ignores the buttons. The text title is already treated better: the comment that follows says it moves off centre, as near the middle as the buttons allow. I want the title view to follow the same idea for its position.

The middle position stays the preferred one, and I only bound it by the room between the buttons. On a side with a button, the room ends kTitleSpacing away from it. On a side without a button, it reaches the edge of the bar, because there is nothing to keep clear of and a view may well use the full width. A small helper, startWithin(), does the bounding. It first checks that the width fits the room, which also guarantees that qBound never gets a lower limit above its upper one.

The obvious alternative is to narrow the view to the room, much as the text title is elided. I decide against it because displaySize() returns widget->size() once Qt::WA_Resized is set, and setGeometry() sets that attribute. A view narrowed while the bar is small would therefore report the narrow size at the next layout and never grow back. The existing clamp to the bar's width already carries that risk, and a clamp to the room would make it much more common. Moving the view leaves its size alone, so each layout starts from the same width. The price is that a view wider than the room keeps its middle position and still overlaps.

Take a bar 320 wide with a leftExtent of 55, no right button and a view 240 wide. Today x is 159 - 120 + 1 = 40, so the view overlaps the left button by 15 pixels. With the bound, the room runs from 61 to 320, x becomes 61 and the view ends at 301. With extents of 55 and 105 and a view 140 wide, x is 90 today and the view ends at 230, although the right button starts at 215. The room is then 61 to 209, so x becomes 69 and the view ends at 209, six pixels before the button.

A view that is already clear of the buttons by kTitleSpacing keeps its position, while one that sits closer than that moves slightly. There is one other small difference: on a bar of odd width, a view exactly as wide as a bar without buttons starts at 0 instead of 1, so its last column is no longer cut off. Tests should pin both examples, a narrow view that stays in the middle, and a view too wide for the room that keeps its middle position. One more should widen the bar after a shift and check that the view returns to the middle with its width intact.

@@ -3,7 +3,8 @@
  * buttons, a custom title view, or a text title. setItem() follows the item's changed and
  * destroyed signals, and each leads to refresh(). refresh() gathers the item's widgets and calls
  * layOut(). layOut() places everything in the bar band, below the status strip when that is shown,
- * and fits the title text between the buttons.
+ * and fits the title text between the buttons. A title view moves off centre to stay clear of the
+ * buttons when the room between them can hold it.
  */
 #include "NavigationBar.h"
 
@@ -22,6 +23,15 @@
 {
     // A widget sized by its maker keeps that size; others take what they ask for.
     return widget->testAttribute(Qt::WA_Resized) ? widget->size() : widget->sizeHint();
+}
+
+// Where a widget of the given width starts: at the wanted position, moved just far enough to lie
+// between left and right. A widget wider than that room keeps the wanted position.
+int startWithin(int wanted, int width, int left, int right)
+{
+    if (width > right - left)
+        return wanted;
+    return qBound(left, wanted, right - width);
 }
 
 } // namespace
@@ -154,8 +164,16 @@
         // Clamped so the title view never exceeds the bar's width or band height.
         size.setWidth(qMin(size.width(), width()));
         size.setHeight(qMin(size.height(), kBarHeight));
-        view->setGeometry(bar.center().x() - size.width() / 2 + 1, bar.center().y() - size.height() / 2 + 1,
-                          size.width(), size.height());
+        // A button keeps kTitleSpacing free beside it; a side without one is free up to the bar's edge.
+        const int roomLeft = leftExtent > 0 ? leftExtent + kTitleSpacing : 0;
+        const int roomRight = rightExtent > 0 ? width() - rightExtent - kTitleSpacing : width();
+        // Only the position gives way to the buttons. displaySize() reads back the size set here, so a
+        // view narrowed to the room would stay narrow after the room has grown.
+        // Example: width 320, left 55, no right button, view 240. The middle position is 159 − 120 + 1
+        // = 40, the room is 61 to 320, and the view goes to 61.
+        const int middle = bar.center().x() - size.width() / 2 + 1;
+        const int x = startWithin(middle, size.width(), roomLeft, roomRight);
+        view->setGeometry(x, bar.center().y() - size.height() / 2 + 1, size.width(), size.height());
     }
     // The title is centred on the bar when it fits between the wider button and its mirror; otherwise it
     // moves off centre, as near the middle as the buttons allow, and only what that room cannot hold is elided.
